When a printout or a whole screen dump in the Dump scenario tests differs from what is expected, the failure shows just the start of two long byte vectors, which are usually identical there. Whoever reads it cannot tell which band, column, plane or text cell went wrong. Make these comparisons, and the canvas comparison, report the first difference by its place in the printout or display, with both values, and say so when one side is too short or too long. Two empty dumps must no longer count as equal. The checks must stay as strict as they are, and the place names need coverage of their own.

The scenario tests compare three kinds of byte data. Printouts are compared with `EXPECT_EQ` against the result of `printoutOf`, whole display dumps are compared with `EXPECT_EQ` against each other, and `sameCanvas` returns a plain `bool` for the picture part of a dump. All three decide correctly whether the bytes agree, but none of them says where they disagree.

The cause is the size of the data. An upright printout of 38 bands is 27,595 bytes: five set-up bytes, 38 bands of 726 bytes, and a closing reset of two. gtest prints only the first 32 elements of a long container, so a failing `EXPECT_EQ` shows the set-up, the first image header and 23 columns of band 0 from each side. Unless the fault is in that corner, the two printed vectors look the same. `sameCanvas` gives even less, because a `bool` can only be reported as false.

Take a wrong byte in band 20, column 100 of an upright printout without a margin. Its offset is 5 + 20 * 726 + 4 + 100 = 14,629. Today the message shows two equal beginnings followed by an ellipsis. With the new comparison it reads "offset 14629, printout 1, band 20, column 100, picture rows from 160", followed by the value received and the value expected. That leads straight to picture rows 160 to 167 at x = 100.

The test that stops a printout with a key is a second useful example. It expects 11 bands, so the closing reset stands at offsets 7,991 and 7,992. If the program sent one band too many, the byte at 7,991 would still agree, because both the reset and an image header begin with ESC. The difference appears at 7,992, where 76 arrives instead of 64, and the message places it in the closing reset. That tells the reader that the stream went on when it should have ended.

To name a place I need the shape of the printout as well as its bytes. The orientation, margin, reverse flag and band count are currently four loose arguments of `printoutOf`. I group them in a small `PrintoutForm`, which serves both to build the expected stream and to interpret an offset in it. A test states the form once, so the two uses cannot drift apart.

For the offsets I rely on `bandImageOffset` from the print rig and `bandColumns` from the printout header rather than restating the layout. The start of a band is its image offset less the margin and the four header bytes. Asking for the band after the last one gives the position of the closing reset, and two bytes more give the length of the whole printout. The remaining assumption is that this arithmetic agrees with `expectedPrintout`, so a test should compare the computed length with the size of a generated printout.

Sideways columns need more explanation than upright ones. Each picture row takes three columns, one for each plane in the order blue, red, green, and the rows run from 299 up to 0. Column 10 is therefore the red plane of row 296. I put the row and the plane in the message, because nobody should have to work that out while looking into a failure.

One test expects two printouts back to back in a single file, and another expects a printout cut to 1,000 bytes. Neither needs a comparison of its own. Dividing the offset by the length of one printout gives the number of the printout, and the remainder gives the place within it. A cut stream is simply compared with an expected vector of the same length.

Length differences deserve their own wording. If the received bytes run out first, the message says at which place they end. If the expected bytes run out first, there is no place to name, since the offset lies past everything expected, so the message gives the number of extra bytes instead. Both cases still fail, exactly as vector equality makes them fail now.

For dumps, the display memory constants already divide the bytes into plane windows, characters, attributes and palette. An offset translates into a plane with a row and a byte, a text cell with its row and column, or a palette byte. The rest of each plane window past the 27,600 canvas bytes is named separately, because a difference there is not in the picture.

The dump comparisons also have a real gap. Two empty vectors are equal, so if neither dump were written, and `readBytes` returns an empty vector for a missing file as it probably does, the check after the stopped printout and the one for failing printers would pass without comparing anything. `sameCanvas` already refuses buffers shorter than a full display. I apply the same rule to whole dumps. The dump is documented as the complete display memory of 102,307 bytes, so a proper dump is never refused.

`sameCanvas` must go on ignoring text, palette and the remainder of each plane window, since the menu moves between the two dumps in one of its uses. I keep that by starting from the received bytes, copying the three expected canvases over them, and comparing the received dump with the result. Only a canvas byte can then differ, and the naming code for dumps is reused. The short-buffer case has to be settled before the copying, because the iterators would otherwise leave the range.

I considered leaving `EXPECT_EQ` in place and streaming a description after it. That would print the two misleading beginnings as well, and each test would have to spell out the description after every comparison. Returning a `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message only on failure, and a case can still stream its own text after it, as the loop over failing printers does with `c.says`.

A diagnosis that names the wrong band is worse than none, so the naming code needs a test that does not run the program. I alter one byte of a sideways printout with margin 5 at offset 2,757, which is 5 + 3 * 911 for the start of band 3, nine bytes of margin and header, and ten columns. The message must name band 3, column 10, row 296 and the red plane. The same test checks the start of a second printout, a cut stream, a text attribute that `sameCanvas` has to ignore, a red plane byte that it has to catch, and two empty dumps, which must not pass.

@@ -20,24 +20,112 @@
 using test::ScratchDir;
 using Bytes = std::vector<uint8_t>;
 
+// What one printout is asked to be. It fixes the length of each part of the stream, so it also
+// tells which part a byte offset falls in.
+struct PrintoutForm {
+    PrintOrientation orientation;
+    int margin;
+    bool reverse;
+    int bands;
+};
+
 // The printout the program should send for a picture held in display bytes.
-Bytes printoutOf(Bytes picture, PrintOrientation o, int margin, bool reverse, int bands) {
+Bytes printoutOf(Bytes picture, const PrintoutForm& form) {
     // The picture arrives by value, so the DisplayMemory is built on this call's own copy and the
     // caller's bytes stay fit for later comparisons.
     const DisplayMemory display(picture);
-    return test::expectedPrintout(display, o, margin, reverse, bands);
+    return test::expectedPrintout(display, form.orientation, form.margin, form.reverse, form.bands);
+}
+
+// Where a band's first byte stands. For the band after the last one that is the closing reset.
+std::size_t bandStart(const PrintoutForm& form, int band) {
+    // bandImageOffset lies past the margin and the four bytes that announce the image.
+    return test::bandImageOffset(form.orientation, form.margin, band) - 4 -
+           static_cast<std::size_t>(form.margin);
+}
+
+std::size_t printoutBytes(const PrintoutForm& form) { return bandStart(form, form.bands) + 2; }
+
+constexpr const char* DumpPlaneNames[] = {"blue", "red", "green"};
+
+// Names the part of the stream at an offset, also in a file that holds several printouts.
+std::string placeInPrintout(std::size_t offset, const PrintoutForm& form) {
+    const std::size_t at = offset % printoutBytes(form);
+    const std::string printout = "printout " + std::to_string(offset / printoutBytes(form) + 1) + ", ";
+    if (at < bandStart(form, 0)) return printout + "set-up";
+    if (at >= bandStart(form, form.bands)) return printout + "closing reset";
+    int band = 0;
+    while (at >= bandStart(form, band + 1)) ++band;
+    const std::string inBand = printout + "band " + std::to_string(band) + ", ";
+    const std::size_t image = test::bandImageOffset(form.orientation, form.margin, band);
+    if (at < image) return inBand + (at < image - 4 ? "margin" : "image header");
+    const int column = static_cast<int>(at - image);
+    if (column >= bandColumns(form.orientation)) return inBand + "line end";
+    const std::string inImage = inBand + "column " + std::to_string(column);
+    if (form.orientation == PrintOrientation::Upright)
+        return inImage + ", picture rows from " + std::to_string(8 * band);
+    // Sideways a picture row takes three columns, one a plane, and the rows run from 299 up to 0.
+    return inImage + ", picture row " + std::to_string(CanvasHeight - 1 - column / 3) + ", " +
+           DumpPlaneNames[column % 3] + " plane";
+}
+
+// Names the part of the display memory at an offset of a dump.
+std::string placeInDump(std::size_t offset) {
+    if (offset >= PaletteOffset) return "palette byte " + std::to_string(offset - PaletteOffset);
+    if (offset >= TextCharsOffset) {
+        const bool attribute = offset >= TextAttrsOffset;
+        const std::size_t cell = offset - (attribute ? TextAttrsOffset : TextCharsOffset);
+        return std::string(attribute ? "attribute" : "character") + " of text row " +
+               std::to_string(cell / TextColumns) + ", column " + std::to_string(cell % TextColumns);
+    }
+    const std::string plane = std::string(DumpPlaneNames[offset / PlaneWindowBytes]) + " plane, ";
+    const std::size_t at = offset % PlaneWindowBytes;
+    if (at >= CanvasBytes) return plane + "window byte " + std::to_string(at) + ", past the canvas";
+    return plane + "row " + std::to_string(at / RowBytes) + ", byte " + std::to_string(at % RowBytes);
+}
+
+// Equality with a failure that names the first difference, where gtest would print only the
+// beginning of each side. place turns an offset into words.
+template <typename Place>
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected, Place place) {
+    const auto [g, e] = std::ranges::mismatch(got, expected);
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    if (e == expected.end())
+        return ::testing::AssertionFailure() << "the expected " << expected.size() << " bytes are followed by "
+                                             << got.size() - expected.size() << " more";
+    const auto offset = static_cast<std::size_t>(e - expected.begin());
+    if (g == got.end())
+        return ::testing::AssertionFailure() << "the bytes end at offset " << offset << ", " << place(offset);
+    return ::testing::AssertionFailure() << "offset " << offset << ", " << place(offset) << ": got "
+                                         << int{*g} << ", expected " << int{*e};
+}
+
+// The expected bytes are one or more printouts of the form, or the beginning of one.
+::testing::AssertionResult samePrintout(const Bytes& got, const Bytes& expected, const PrintoutForm& form) {
+    return sameBytes(got, expected, [&](std::size_t offset) { return placeInPrintout(offset, form); });
+}
+
+// Compares whole dumps. Two empty buffers would be equal to each other, so a buffer shorter than a
+// full display counts as different.
+::testing::AssertionResult sameDump(const Bytes& got, const Bytes& expected) {
+    if (std::min(got.size(), expected.size()) < DisplayMemoryBytes)
+        return ::testing::AssertionFailure() << "dumps of " << got.size() << " and " << expected.size()
+                                             << " bytes, a full display has " << DisplayMemoryBytes;
+    return sameBytes(got, expected, placeInDump);
 }
 
 // Compares just the first CanvasBytes of each of the three plane windows. The rest of each window,
-// the text and the palette may differ, as they do when a menu has moved. A buffer shorter than a
-// full display counts as different, which also keeps the iterators in range.
-bool sameCanvas(const Bytes& a, const Bytes& b) {
-    if (a.size() < DisplayMemoryBytes || b.size() < DisplayMemoryBytes) return false;
+// the text and the palette may differ, as they do when a menu has moved.
+::testing::AssertionResult sameCanvas(const Bytes& got, const Bytes& expected) {
+    // sameDump refuses a short buffer; leaving here also keeps the iterators below in range.
+    if (std::min(got.size(), expected.size()) < DisplayMemoryBytes) return sameDump(got, expected);
+    // Outside the canvases the wanted bytes are got's own, so only a canvas byte can differ.
+    Bytes wanted = got;
     for (int p = 0; p < 3; ++p) {
         const auto start = static_cast<std::ptrdiff_t>(p * PlaneWindowBytes);
-        if (!std::equal(a.begin() + start, a.begin() + start + CanvasBytes, b.begin() + start)) return false;
-    }
-    return true;
+        std::copy_n(expected.begin() + start, CanvasBytes, wanted.begin() + start);
+    }
+    return sameDump(got, wanted);
 }
 
 // The match takes in the dot and is case-sensitive: ".PRN" finds the printouts the program names
@@ -76,14 +164,15 @@
     const auto after = readBytes(r.dir / "after.mem");
     // Whole dumps are compared, so text, attributes and palette must come back too, not just the
     // canvas.
-    EXPECT_EQ(after, menu);
+    EXPECT_TRUE(sameDump(after, menu));
     EXPECT_TRUE(sameCanvas(readBytes(r.dir / "display.mem"), r.picture));
 
     const auto printouts = filesEndingIn(r.dir, ".PRN");
     ASSERT_EQ(printouts.size(), 1u) << r.run.err;
     // 38 bands of 8 rows make 304 rows, enough for the picture's 300; 37 bands would reach only
     // 296.
-    EXPECT_EQ(readBytes(printouts[0]), printoutOf(r.picture, PrintOrientation::Upright, 0, false, 38));
+    const PrintoutForm form{PrintOrientation::Upright, 0, false, 38};
+    EXPECT_TRUE(samePrintout(readBytes(printouts[0]), printoutOf(r.picture, form), form));
     EXPECT_NE(r.run.err.find("printout written to " + printouts[0].filename().string()), std::string::npos)
         << r.run.err;
 
@@ -130,7 +219,8 @@
     ASSERT_EQ(printouts.size(), 1u);
     // Sideways, the bands run across the picture's width: 720 / 8 = 90. Margin 5 and reverse video
     // must both have lasted until the printout.
-    EXPECT_EQ(readBytes(printouts[0]), printoutOf(r.picture, PrintOrientation::Sideways, 5, true, 90));
+    const PrintoutForm form{PrintOrientation::Sideways, 5, true, 90};
+    EXPECT_TRUE(samePrintout(readBytes(printouts[0]), printoutOf(r.picture, form), form));
 }
 
 TEST(DumpScenario, AKeyDuringBandTenStopsThePrintoutAndIsDropped) {
@@ -140,9 +230,10 @@
     ASSERT_EQ(printouts.size(), 1u);
     // Bands count from 0, so band ten is the eleventh. It is still sent to its end, which gives
     // the stream of an 11-band printout.
-    EXPECT_EQ(readBytes(printouts[0]), printoutOf(r.picture, PrintOrientation::Upright, 0, false, 11));
+    const PrintoutForm form{PrintOrientation::Upright, 0, false, 11};
+    EXPECT_TRUE(samePrintout(readBytes(printouts[0]), printoutOf(r.picture, form), form));
     // The Esc that stopped it did not leave the menu.
-    EXPECT_EQ(readBytes(r.dir / "after.mem"), readBytes(r.dir / "before.mem"));
+    EXPECT_TRUE(sameDump(readBytes(r.dir / "after.mem"), readBytes(r.dir / "before.mem")));
 }
 
 TEST(DumpScenario, AFileGivenIsAppendedToAndACommandGetsTheBytes) {
@@ -152,17 +243,19 @@
     // opened afresh for each would hold one.
     DumpRun toFile("key Enter\ntype DUU\n", {"--printer", appended});
     ASSERT_EQ(toFile.run.status, 0) << toFile.run.err;
-    auto twice = printoutOf(toFile.picture, PrintOrientation::Upright, 0, false, 38);
+    const PrintoutForm upright{PrintOrientation::Upright, 0, false, 38};
+    auto twice = printoutOf(toFile.picture, upright);
     twice.insert(twice.end(), twice.begin(), twice.end());
-    EXPECT_EQ(readBytes(appended), twice);
+    EXPECT_TRUE(samePrintout(readBytes(appended), twice, upright));
     EXPECT_TRUE(filesEndingIn(toFile.dir, ".PRN").empty());
 
     // The part after the bar runs as a command with the printout as its input. Its relative
     // got.prn lands in the run's own folder.
     DumpRun toCommand("key Enter\ntype DS\n", {"--printer", "|cat > got.prn"});
     ASSERT_EQ(toCommand.run.status, 0) << toCommand.run.err;
-    EXPECT_EQ(readBytes(toCommand.dir / "got.prn"),
-              printoutOf(toCommand.picture, PrintOrientation::Sideways, 0, false, 90));
+    const PrintoutForm sideways{PrintOrientation::Sideways, 0, false, 90};
+    EXPECT_TRUE(samePrintout(readBytes(toCommand.dir / "got.prn"), printoutOf(toCommand.picture, sideways),
+                             sideways));
 }
 
 TEST(DumpScenario, APrinterThatIsNotThereOrStopsLeavesThePictureAndTheStrip) {
@@ -183,15 +276,16 @@
         // status.
         ASSERT_EQ(r.run.status, 0) << r.run.err;
         EXPECT_NE(r.run.err.find(c.says), std::string::npos) << r.run.err;
-        EXPECT_EQ(readBytes(r.dir / "after.mem"), readBytes(r.dir / "before.mem")) << c.says;
+        EXPECT_TRUE(sameDump(readBytes(r.dir / "after.mem"), readBytes(r.dir / "before.mem"))) << c.says;
     }
     // The command took its first 1000 bytes before it ended.
     DumpRun early("key Enter\ntype DS\n", {"--printer", "|head -c 1000 > got.prn"});
-    auto first = printoutOf(early.picture, PrintOrientation::Sideways, 0, false, 90);
+    const PrintoutForm form{PrintOrientation::Sideways, 0, false, 90};
+    auto first = printoutOf(early.picture, form);
     // Cut to what head takes, so the bytes sent before the command ended must be the start of a
     // normal printout.
     first.resize(1000);
-    EXPECT_EQ(readBytes(early.dir / "got.prn"), first);
+    EXPECT_TRUE(samePrintout(readBytes(early.dir / "got.prn"), first, form));
 }
 
 TEST(DumpScenario, AFolderThatCannotBeWrittenGetsNoPrintout) {
@@ -249,5 +343,35 @@
     EXPECT_EQ(preview("missing.prn", "missing.png"), 2);
 }
 
+// No run of the program here: bytes altered by hand show that a difference is named by its place.
+TEST(DumpScenario, ADifferenceIsNamedByItsPlace) {
+    const Bytes picture = test::patternedDisplay();
+    const PrintoutForm form{PrintOrientation::Sideways, 5, true, 90};
+    const Bytes printout = printoutOf(picture, form);
+    ASSERT_EQ(printout.size(), printoutBytes(form));
+    auto altered = [](Bytes bytes, std::size_t at) {
+        bytes[at] = static_cast<uint8_t>(~bytes[at]);
+        return bytes;
+    };
+    // Band 3 starts at 5 + 3 * 911 = 2738, its image 9 bytes later, and column 10 is at 2757.
+    const auto wrong = samePrintout(altered(printout, 2757), printout, form);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message())
+                  .find("offset 2757, printout 1, band 3, column 10, picture row 296, red plane: got "),
+              std::string::npos)
+        << wrong.message();
+    EXPECT_EQ(placeInPrintout(printoutBytes(form) + 5, form), "printout 2, band 0, margin");
+    EXPECT_FALSE(samePrintout(Bytes(printout.begin(), printout.begin() + 1000), printout, form));
+
+    const std::size_t attribute = TextAttrsOffset + 24 * 80 + 7;
+    EXPECT_EQ(placeInDump(attribute), "attribute of text row 24, column 7");
+    EXPECT_FALSE(sameDump(altered(picture, attribute), picture));
+    EXPECT_TRUE(sameCanvas(altered(picture, attribute), picture));
+    const std::size_t red = PlaneWindowBytes + 10 * RowBytes + 3;
+    EXPECT_EQ(placeInDump(red), "red plane, row 10, byte 3");
+    EXPECT_FALSE(sameCanvas(altered(picture, red), picture));
+    EXPECT_FALSE(sameDump(Bytes(), Bytes()));
+}
+
 } // namespace
 } // namespace miravelt
